CGradient gives wrong results for arguments at the edge of its range. When a part starts before the gradient, Draw shifts the bands outside the rectangle and leaves the end of the part unpainted. A one-colour gradient, or one whose shares do not fit its colours, returns and paints lengths beyond the gradient's own. CalcElements also exceeds a step limit that is smaller than the number of colour pairs.

Clip parts to the gradient and leave bands in their true positions. Keep the band count within the limit, treating zero as one. Parts inside the gradient with a sufficient limit must give the same bands as today.

The header describes a part as [from, to) of a gradient of a given length, with to equal to -1 meaning the whole length, and it promises at most limit colour steps. The present code keeps both promises for ordinary arguments. It breaks the first when the part reaches past an end of the gradient, and the second when the limit is smaller than the number of shares. Both are problems of how CalcElements and Draw read their arguments, so I treat them together.

The cause of the first problem is that Draw and CalcElements disagree about a negative from. CalcElements passes std::max(start, from) - start to CalcSegment, so for the first segment a negative from becomes 0 and the bands begin at the true start of the gradient. Draw, however, sets at to the unclipped from and lays those same bands from there. Nothing tells Draw that the beginning of the part has been dropped.

Take a black to white gradient over a rectangle 100 pixels wide, drawn left to right with from at -10 and to at 20. CalcElements returns bands that add up to 20 pixels. Draw places them from -10 to 10, so half of them fall outside the rectangle, the visible half shows the colours of pixels 10 to 19 at positions 0 to 9, and pixels 10 to 19 stay unpainted. With the part clipped first, at starts at 0 and the bands cover 0 to 20 in their own places.

The branch for one colour, or for shares that do not fit the colours, has a related fault. It appends to - from without looking at length at all. For a length of 80 and a part from -10 to 100 it returns a single band of 110 pixels, while two colours with one share return bands adding up to 80 for the same arguments. After the change both total 80, and painting the single band no longer runs past either end of the rectangle.

The branch in Draw for devices with a depth below 8 needs the same care, because it calls PartRect with the raw from and to and never reaches CalcElements. A part past the end fills beyond the rectangle, and a to below from produces a rectangle of negative width. If I clip before this branch and return when nothing remains, the low-depth fill and the banded fill cover the same pixels.

I put the rule into one small file-local function, ClipPart, which resolves -1 and then takes the larger of from and 0 and the smaller of to and length. The result is a Part with an isEmpty test. The line that resolves -1 stands in three functions today, so this also gives the sentinel one meaning in one place. The order matters: -1 has to be resolved before the upper bound is applied, or it would look like an ordinary position before the start.

Clipping only inside CalcElements would not be enough, because Draw would still start at the old from. Clipping only in Draw would leave direct callers of CalcElements with the 110 pixel band. Doing it in both is harmless: once Draw has a non-empty clipped part, its to is at least 1, so the second pass can neither change the values nor mistake to for the sentinel.

A part that lies wholly outside the gradient, one with reversed ends and one over a length of zero or less all come out with to no greater than from. CalcElements then returns an empty list and Draw returns before painting. The value -1 for to keeps its documented meaning even when from is negative, so from -10 with to -1 is the whole gradient. I do not try to guess whether a caller computed that -1 by subtraction.

CalcSegment can also be called directly. Its comparisons against the band ends already seem to keep its output inside the segment, so I expect no different bands there. I still want it to use ClipPart, since it has its own copy of the -1 rule. The empty test also replaces the check on length: with a length of zero or less, the clipped to cannot exceed the clipped from, which is never negative.

The step limit fails for another reason. CalcElements divides limit by the number of shares, and the integer division gives 0 when the limit is the smaller number. CalcSegment takes at least one step in any case, so each segment still yields a band. With four colours, a length of 10 and a limit of 2, the three segments end at 3, 6 and 10 and give three bands of 3, 3 and 4 pixels, one more than allowed.

My way out is to join neighbouring segments into as many runs as the limit permits. Run i ends before segment (i + 1) * n / runs, which spreads the segments as evenly as integers allow. For the example, the first run holds one segment and the second holds two, so the bands are 3 and 7 pixels long, in the first and second colours. A limit of 0 counts as 1, which matches the existing rule that a segment has at least one step.

Stopping after limit bands would be simpler, but it would leave the rest of the part without any band, and Draw relies on the lengths to know where to paint. Joining keeps the whole part covered. The price is that some colours disappear: a run of several segments is one solid band in its first colour. That seems right for so tight a limit, since a single step per segment already shows just that segment's first colour.

When the limit is at least the number of segments, runs equals n, first is i and next is i + 1. The sum, the ends and stepLimit are then what they are now, and the last end is still exactly length. Draw passes no limit, so its default keeps painting on this path, including for the meter that sets twelve colours. The progress bar passes differences of bar and span positions to Draw, and those that stay within the track paint as before.

Tests should pin down the one-colour case above with its total of 80, and a two-colour part from -10 that returns the same bands as the part from 0. They should paint such a part into an image and check the first pixels and those just before the part's end, in a reversed direction as well. For the limit, four colours with limits 2, 1 and 0 over 10 pixels should give two, one and one bands that still add up to 10, and a limit of 3 should keep the present three.

@@ -2,7 +2,8 @@
  * Turns colours and their percentage shares into solid bands and paints them. CalcElements splits
  * the length among the colour pairs, CalcSegment steps the colour within one pair, and Draw places
  * the bands through PartRect. Interpolation needs one share fewer than there are colours;
- * otherwise the first colour fills the part.
+ * otherwise the first colour fills the part. Parts are clipped to the gradient before anything is
+ * cut or placed, and a step limit below the number of colour pairs joins neighbouring pairs.
  */
 #include "controls/CGradient.h"
 
@@ -11,6 +12,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The pixels [from, to) of a gradient, or of one segment of it, counted from its start.
+struct Part
+{
+    int from = 0;
+    int to = 0;
+    bool isEmpty() const { return to <= from; }
+};
+
+// Resolves to == -1 to the whole length, then cuts off what lies before 0 or past length: over 80
+// pixels, [-10, 100) becomes [0, 80). A part wholly outside, one with its ends swapped and any part
+// of a length of zero or less come out empty.
+Part ClipPart(int length, int from, int to)
+{
+    if (to == -1) to = length;
+    return {std::max(from, 0), std::min(to, length)};
+}
+
+} // namespace
 
 CGradient::CGradient() = default;
 CGradient::~CGradient() = default;
@@ -65,14 +87,17 @@
 {
     if (!painter || m_arrColors.isEmpty()) return;
     const int length = (m_nDirection == TopToBottom || m_nDirection == BottomToTop) ? rect.height() : rect.width();
-    if (to == -1) to = length;
+    // CalcElements clips too, but the bands are laid from the start of the part, so that start has to
+    // be the clipped one: a part from -10 has its first band at 0.
+    const Part clip = ClipPart(length, from, to);
+    if (clip.isEmpty()) return;
     const QPaintDevice* device = painter->device();
     if (device && device->depth() < 8) {
-        painter->fillRect(PartRect(rect, m_nDirection, from, to), QColor::fromRgb(m_arrColors.first()));
+        painter->fillRect(PartRect(rect, m_nDirection, clip.from, clip.to), QColor::fromRgb(m_arrColors.first()));
         return;
     }
-    int at = from;
-    for (const CGradElement& band : CalcElements(length, from, to)) {
+    int at = clip.from;
+    for (const CGradElement& band : CalcElements(length, clip.from, clip.to)) {
         painter->fillRect(PartRect(rect, m_nDirection, at, at + band.length), QColor::fromRgb(band.color));
         at += band.length;
     }
@@ -81,31 +106,41 @@
 QList<CGradElement> CGradient::CalcElements(int length, int from, int to, unsigned limit) const
 {
     QList<CGradElement> out;
-    if (to == -1) to = length;
-    if (m_arrColors.isEmpty() || to <= from) return out;
-    // One colour, or shares that no longer fit the colours: the first colour over the whole part.
+    const Part clip = ClipPart(length, from, to);
+    if (m_arrColors.isEmpty() || clip.isEmpty()) return out;
+    // One colour, or shares that no longer fit the colours: the first colour over the whole clipped
+    // part, so the length is the same as with more colours.
     if (m_arrColors.size() == 1 || m_arrShares.size() != m_arrColors.size() - 1) {
-        out.append({m_arrColors.first(), to - from});
+        out.append({m_arrColors.first(), clip.to - clip.from});
         return out;
     }
     const qsizetype n = m_arrShares.size();
-    // The step limit is split evenly among the segments: 100 steps over 3 segments give 33 each.
-    const unsigned stepLimit = limit / unsigned(n);
+    // CalcSegment takes at least one step, so a limit below the number of segments joins neighbours
+    // into as many runs as there are steps: 2 steps over 3 segments give runs of 1 and 2 segments.
+    // A limit of 0 counts as 1. Otherwise each segment is a run of its own.
+    const qsizetype runs = limit < unsigned(n) ? std::max<qsizetype>(limit, 1) : n;
+    // The step limit is split evenly among the runs: 100 steps over 3 runs give 33 each.
+    const unsigned stepLimit = limit / unsigned(runs);
     double sum = 0;
     int previousEnd = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        sum += m_arrShares[i];
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < runs; ++i) {
+        // The run holds the segments [first, next).
+        const qsizetype first = next;
+        next = (i + 1) * n / runs;
+        for (qsizetype k = first; k < next; ++k) sum += m_arrShares[k];
         const int start = previousEnd;
         // Ends come from the running sum, so rounding does not pile up, and the last one is
         // exactly length: 10 pixels in three equal shares end at 3, 6 and 10.
-        const int end = i == n - 1 ? length : int(double(length) * sum * 0.01);
+        const int end = next == n ? length : int(double(length) * sum * 0.01);
         previousEnd = end;
-        if (end < from) continue;
-        // The segment gets its full length and a clipped part relative to its start, so a partial
-        // paint shows the same colours as a full one.
-        CalcSegment(out, m_arrColors[i], m_arrColors[i + 1], end - start, std::max(start, from) - start,
-            std::min(to, end) - start, stepLimit);
-        if (to <= end) break;
+        if (end < clip.from) continue;
+        // The run gets its full length and a clipped part relative to its start, so a partial
+        // paint shows the same colours as a full one. Joined segments have a single step, which
+        // is a solid band of their first colour.
+        CalcSegment(out, m_arrColors[first], m_arrColors[next], end - start, std::max(start, clip.from) - start,
+            std::min(clip.to, end) - start, stepLimit);
+        if (clip.to <= end) break;
     }
     return out;
 }
@@ -113,8 +148,9 @@
 void CGradient::CalcSegment(
     QList<CGradElement>& out, QRgb first, QRgb second, int length, int from, int to, unsigned limit) const
 {
-    if (to == -1) to = length;
-    if (length <= 0) return;
+    // Also empty when length is zero or less, so the divisions below have pixels to share out.
+    const Part clip = ClipPart(length, from, to);
+    if (clip.isEmpty()) return;
     const int dr = qRed(second) - qRed(first), dg = qGreen(second) - qGreen(first), db = qBlue(second) - qBlue(first);
     // The steps are bounded by the largest channel difference, the limit and the pixels, but are
     // at least one, so equal colours make a single band.
@@ -130,11 +166,11 @@
         // Black to (4, 4, 4) over 10 pixels takes 4 steps of 2.5 pixels, which gives bands of 2,
         // 3, 2 and 3.
         const int s1 = i == steps - 1 ? length : int(float(i + 1) * stepLength);
-        if (s1 < from) continue;
-        const int a = std::max(s0, from), b = std::min(s1, to);
+        if (s1 < clip.from) continue;
+        const int a = std::max(s0, clip.from), b = std::min(s1, clip.to);
         if (b > a)
             out.append(
                 {qRgb(part(qRed(first), incR, i), part(qGreen(first), incG, i), part(qBlue(first), incB, i)), b - a});
-        if (s1 >= to) break;
+        if (s1 >= clip.to) break;
     }
 }
